The start-up probe can miss the "usable" mark for a page the user is already looking at. If a web view's page finishes loading while the view is still hidden in the window, that load is forgotten, and showing the view later marks nothing unless it loads again. A sign-in field painted while another field's check is still pending is passed over as well. Whichever page comes into sight, loaded early or late, should count as usable once it is visible and ready. A view that is already visible when its load finishes should be marked right then, as today.

The probe has to say when the page in sight is in use, and for a web view it takes that moment from a single signal. `SlotLoadFinished` calls `Usable()` only if the load succeeded and the sender is visible at that very instant. Loading and becoming visible are two separate facts, and nothing guarantees that loading comes last. The slot treats them as one event and keeps no memory of a load that came too early.

Take a view that sits hidden in the window when the watch is made. The constructor finds it through `findChildren` and `WatchView` connects it. Its page then loads, so the slot runs with `ok` true, but `view->isVisible()` is false and nothing happens. When the view is shown, the `Show` branch calls `WatchView` again, `views.contains(view)` is true, and the function returns. The page is loaded and visible, yet "usable" is not marked unless the view happens to load something again.

A view made after the watch has a second problem. The only route to `WatchView` at that point is the `Show` event, so a load that finishes before the first show is not even heard. Remembering loads is therefore not enough by itself. The probe also has to start listening to a view while it is still hidden.

The sign-in field has a smaller gap of the same kind. `checking` is one flag for the whole window, and a paint is ignored while it is set. If field A is painted in a usable state and the page changes before its zero timer runs, a paint of field B in between is dropped. The check for A then fails, and B has to wait for some later repaint that may not come soon.

I want to record the loaded state per view, and I put it in a small `ViewWatch` object that is a child of the view. `loadStarted` sets `loaded` to false, `loadFinished` sets it to `ok`, and a successful load emits `SignalLoaded`. Its `InUse()` is then simply `loaded && view->isVisible()`, a question that can be asked at any time and not just inside a slot.

The nearest alternative is to turn the `views` set into a map from view to a loaded flag. That works, but the set has no means of forgetting a view that is deleted, so a map would need a `destroyed` handler just to stay accurate. With a child object, Qt's ownership does that bookkeeping: the state goes when the view goes, and a new view always starts without one. `ViewWatch::Of` finds the object among the view's direct children, so `UsableWatch` needs no collection at all.

Another tempting option is to ask the view on `Show` whether it has finished loading. The code recognises the view by class name and connects with `SIGNAL` strings, so it has no typed access to the web engine, and a suitable property probably depends on the Qt version. `loadStarted()` and `loadFinished(bool)` are long-standing signals of `QWebEngineView`, so I stay with string connections for both.

To hear a hidden view early, the event filter also has to let `ChildAdded` through. At that moment the child is still inside its own constructor if it is being created, so `inherits("QWebEngineView")` cannot be trusted yet. I therefore only check `isWidgetType()`, which Qt allows there, and leave the search to a zero timer. By then the widgets are complete, and a page that was assembled elsewhere and then added is searched together with its descendants.

This is a benchmark, so the watch should cost little. A page can consist of dozens of widgets, and a timer for each would be wasteful. `searching` makes every addition in one turn of the event loop share a single walk over the window. A load needs the event loop to finish, so the search should normally be in place in time. The `Show` branch still calls `WatchView` as a second chance to connect the view.

When a loaded view is shown, I do not want to mark it from inside the `Show` event, because the show is still in progress there. The field already has the right pattern: queue a zero timer, then look again. I move that into `CheckSoon`, which takes any widget and uses a common `InUse` that asks `TakesInput` for a line edit and the `ViewWatch` for anything else. A view that is shown and hidden again before the timer runs fails the second look and is not marked.

`checking` becomes a `QPointer<QWidget>` naming the widget whose check was queued last. Repeated paints of that same field still add no second timer, but a different widget gets its own. In the A and B example, B's paint finds `checking` pointing at A and queues B's check; A's check then fails and B's succeeds. Alternating paints could queue a redundant check, which is harmless as long as `Usable()` ignores calls after the first, as its `stopped` test at the start does.

The common case must keep its timing, since figures from earlier runs are compared with it. The bare web view program in the benchmark calls `WatchExpose` after marking "shown", so its view is most likely visible when its load finishes. There `SignalLoaded` is emitted straight from the load slot, `InUse(view)` is true, and `Usable()` runs at once, with no timer in between. A failed load leaves `loaded` false and still marks nothing, whether the view is visible or not.

For the hidden view, the new sequence is as follows. `loadFinished(true)` sets `loaded` to true, and the handler sees `InUse` false because the view is hidden. On `Show`, `WatchView` finds the existing watch and returns, `InUse` is now true, and `CheckSoon` leads to `Usable()` on the next turn. If the page starts another load while hidden, `loadStarted` resets the flag, and showing the view then waits for that load. `Stop()` can be reached from inside a `ViewWatch` signal, so it has to use `deleteLater` on the watches instead of deleting them directly.

A test can use a stand-in `QWidget` subclass registered by moc as `QWebEngineView` with the two signals. It should pin down that a load finished while hidden followed by a show gives exactly one "usable", that a view created hidden after `WatchExpose` behaves the same once the event loop has turned, and that a restarted load delays the mark. It should also check that a visible view is marked during the `loadFinished(true)` emission, and that `loadFinished(false)` followed by a show marks nothing.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -73,72 +72,151 @@
     QWidget* window;
 };
 
+// Follows one web view: whether the page it holds is loaded, be the view in
+// sight or not. A child of the view, so it goes when the view goes.
+class ViewWatch : public QObject {
+    Q_OBJECT
+
+public:
+    explicit ViewWatch(QWidget* view)
+        : QObject(view)
+        , view(view)
+    {
+        connect(view, SIGNAL(loadStarted()), this, SLOT(SlotLoadStarted()));
+        connect(view, SIGNAL(loadFinished(bool)), this, SLOT(SlotLoadFinished(bool)));
+    }
+
+    // The watch of `view`; null while it is not followed.
+    static ViewWatch* Of(QWidget* view)
+    {
+        return view->findChild<ViewWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool InUse() const
+    {
+        return loaded && view->isVisible();
+    }
+
+signals:
+    void SignalLoaded();
+
+private slots:
+    void SlotLoadStarted()
+    {
+        loaded = false;
+    }
+
+    void SlotLoadFinished(bool ok)
+    {
+        loaded = ok;
+        if (loaded)
+            emit SignalLoaded();
+    }
+
+private:
+    QWidget* view;
+    bool loaded = false;
+};
+
 // Waits, over every event of the application, for the page in sight to be
-// in use: the pages may be laid after the first expose, and a web view
-// loads its page long after it was made.
+// in use: the pages may be laid after the first expose, and a web view may
+// load its page long after it was made, or before it is shown.
 class UsableWatch : public QObject {
-    Q_OBJECT
-
 public:
     explicit UsableWatch(QWidget* window)
         : QObject(window)
         , window(window)
     {
-        // A view shown with the window was shown before this watch.
+        // A view made with the window was made before this watch.
+        WatchViews();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::Hide && type != QEvent::ChildAdded)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget == window && type == QEvent::Hide) {
+            Stop(); // in the tray before any page was in use: nothing more to wait for
+            return false;
+        }
+        if (widget->window() != window)
+            return false;
+        if (type == QEvent::ChildAdded) {
+            // A page laid later may bring a view that loads before its show.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                WatchViewsSoon();
+            return false;
+        }
+        if (type == QEvent::Paint && widget->objectName() == QLatin1String("leUser") && InUse(widget))
+            CheckSoon(widget);
+        if (type == QEvent::Show && widget->inherits("QWebEngineView")) {
+            WatchView(widget);
+            if (InUse(widget)) // loaded while it was out of sight
+                CheckSoon(widget);
+        }
+        return false;
+    }
+
+private:
+    void WatchView(QWidget* view)
+    {
+        if (ViewWatch::Of(view))
+            return;
+        connect(new ViewWatch(view), &ViewWatch::SignalLoaded, this, [this, view] {
+            if (InUse(view))
+                Usable();
+        });
+    }
+
+    void WatchViews()
+    {
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (child->inherits("QWebEngineView"))
                 WatchView(child);
         }
-        qApp->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::Hide)
-            return false;
-        if (!watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == window && type == QEvent::Hide) {
-            Stop(); // in the tray before any page was in use: nothing more to wait for
-            return false;
-        }
-        if (widget->window() != window)
-            return false;
-        if (type == QEvent::Paint && !checking && widget->objectName() == QLatin1String("leUser")) {
-            auto* field = qobject_cast<QLineEdit*>(widget);
-            if (field && TakesInput(field)) {
-                // Painted as it should be; in use once the event loop is free
-                // to take a key, after what was queued with this picture.
-                checking = true;
-                QTimer::singleShot(0, this, [this, field = QPointer<QLineEdit>(field)] {
-                    checking = false;
-                    if (field && TakesInput(field))
-                        Usable();
-                });
-            }
-        }
-        if (type == QEvent::Show && widget->inherits("QWebEngineView"))
-            WatchView(widget);
-        return false;
-    }
-
-private slots:
-    void SlotLoadFinished(bool ok)
-    {
-        auto* view = qobject_cast<QWidget*>(sender());
-        if (ok && view && view->isVisible())
-            Usable();
-    }
-
-private:
-    void WatchView(QWidget* view)
-    {
-        if (views.contains(view))
-            return;
-        views.insert(view);
-        connect(view, SIGNAL(loadFinished(bool)), this, SLOT(SlotLoadFinished(bool)));
+    }
+
+    // A widget is announced to its parent from within its own constructor:
+    // its class shows only later. One search serves all that came meanwhile.
+    void WatchViewsSoon()
+    {
+        if (searching)
+            return;
+        searching = true;
+        QTimer::singleShot(0, this, [this] {
+            searching = false;
+            if (!stopped)
+                WatchViews();
+        });
+    }
+
+    // The sign-in field takes input, or the view in sight has its page.
+    bool InUse(QWidget* widget) const
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            return TakesInput(field);
+        const ViewWatch* watch = ViewWatch::Of(widget);
+        return watch && watch->InUse();
+    }
+
+    // Painted or shown as it should be; in use once the event loop is free
+    // to take a key, after what was queued with this picture.
+    void CheckSoon(QWidget* widget)
+    {
+        if (checking == widget)
+            return;
+        checking = widget;
+        QTimer::singleShot(0, this, [this, widget = QPointer<QWidget>(widget)] {
+            if (checking == widget)
+                checking.clear();
+            if (widget && InUse(widget))
+                Usable();
+        });
     }
 
     void Stop()
@@ -147,8 +225,9 @@
             return;
         stopped = true;
         qApp->removeEventFilter(this);
-        for (QWidget* view : std::as_const(views))
-            disconnect(view, nullptr, this, nullptr);
+        // Later, not now: the signal of one of them may have led here.
+        for (ViewWatch* watch : window->findChildren<ViewWatch*>())
+            watch->deleteLater();
     }
 
     void Usable()
@@ -169,8 +248,8 @@
     }
 
     QWidget* window;
-    QSet<QWidget*> views;
-    bool checking = false;
+    QPointer<QWidget> checking; // whose check was queued last
+    bool searching = false;
     bool stopped = false;
 };
 
